The location I story tests check for fatal failures in a separate statement after a step, and that statement names neither the step nor the failure. Starting the program and creating the player share one check, so a failed start still goes on to the name entry. A failed return to the saved game doesn't say whether re-entering the game or waiting for location I went wrong. Make a failed step stop the test at once and have the report name that step, with the state checks after each return unchanged, so a failure in these long tests is easy to place.

Both tests are chains of long steps, and each step only makes sense if the one before it worked. Today the chain is guarded in two styles. The start and the stage functions return void, so each but a test's last is followed by `ASSERT_FALSE(HasFatalFailure())`, while entering the location and coming back return a result that goes through `ASSERT_TRUE`. The reader has to pair each guard with the call above it, and anyone adding a stage has to remember the second line.

The separate guard also reports poorly. When it fires, its message only says that `HasFatalFailure()` was true where false was expected. The real failure is recorded inside the helper, but the test's own line doesn't say which call it belongs to. googletest has an assertion for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement, returns from the calling function if the statement produced a new fatal failure, and prints the statement's text. Wrapping `Story::PlayLocationIHall(*this)` in it puts the call and its guard on one line and names the hall in the report.

`StartAsNewPlayer` has a gap of its own. It calls `StartToMenu` and then `CreateFirstPlayer`, and a fatal assertion in the first only returns from the first. If the main menu never comes, the present code still goes on to look for the name entry and can record a second failure that merely follows from the first. With each call wrapped inside the helper, a failed `StartToMenu` returns before `CreateFirstPlayer("Iris")` runs. Since both tests enter location I straight after the start, that entry belongs in the same helper, which I name `EnterAsNewPlayer` because it now ends in the location and not on the menu.

`ComeBack` joins two conditions with `&&` and returns a bool. Suppose `QuitAndEnterAgain` returns false: the test reports that `ComeBack()` was false, plus the screen stack. Suppose instead that it returns true but location I is not on top within the 5 seconds given to `PlayUntil`: the report has the same expression and the same false value, and only the stack may hint at the difference. As a void helper with two `ASSERT_TRUE` checks, the first case names `QuitAndEnterAgain(TLocationI::kClassName)` and the second names the `PlayUntil` wait. Both still print `StackNames()`.

The second test comes back three times, so moving those assertions into the helper could hide which return failed. The wrapper at each call site prevents that, because googletest reports the helper's line and then the line of the `ASSERT_NO_FATAL_FAILURE` that stopped the test. I considered `SCOPED_TRACE` beside the existing guards, but it would add a third line to every step and leave the two styles in place.

The two guards are not identical in meaning. `HasFatalFailure()` looks at every fatal failure of the test so far, whereas the wrapper looks only at new ones, and only at those raised on the current thread. The first difference does no harm once the steps before a stage are wrapped too, since an earlier fatal failure has already ended the test. It even helps `ComeBack`: a fatal failure inside a helper that still returns true now stops the test before the saved state is read. The second difference matters only if a step asserts on another thread. The player's updates and window events run on the test's own thread, so I expect no such case, though the stage functions are probably worth a quick look for it.

The state checks after each return stay in their blocks and read the same members. They dereference `Story::LocationI(*this)` directly, which is safe because `ComeBack` has just asserted that this pointer becomes non-null, and a failed wait returns before the block. In the first test `Story::PlayLocationI(*this)` stays unwrapped: it is the final statement, so there is nothing left to stop.

The wrapped helpers must return void for `ASSERT_TRUE` to be usable inside them, so a short comment in the fixture tells the next author how to call them. No new case is needed, because these tests are themselves the coverage, and a passing run plays the same steps in the same order as before. What deserves a check by hand is the failing side: making the wait in `ComeBack` fail on purpose should stop the test there and report both the wait and the call site.

@@ -28,34 +28,34 @@
         // shows.
         OverlayScreenFactory::Install();
     }
-    void StartAsNewPlayer()
+    // The steps below fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, which stops it
+    // there and names the step.
+    // A new player's profile on the main menu, then location I.
+    void EnterAsNewPlayer()
     {
-        StartToMenu();
-        CreateFirstPlayer("Iris");
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        ASSERT_NO_FATAL_FAILURE(CreateFirstPlayer("Iris"));
+        ASSERT_TRUE(EnterLocationFromFactory(TLocationI::kClassName));
     }
-    bool ComeBack()
+    // Quits and enters the game again, until the same player's location I is on top.
+    void ComeBack()
     {
-        return QuitAndEnterAgain(TLocationI::kClassName) &&
-               PlayUntil([this] { return Story::LocationI(*this) != nullptr; }, 5.0f);
+        ASSERT_TRUE(QuitAndEnterAgain(TLocationI::kClassName)) << StackNames();
+        ASSERT_TRUE(PlayUntil([this] { return Story::LocationI(*this) != nullptr; }, 5.0f)) << StackNames();
     }
 };
 
 TEST_F(LocationIStoryTest, ANewPlayerPlaysLocationIByClicksToLocationJ)
 {
-    StartAsNewPlayer();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EnterLocationFromFactory(TLocationI::kClassName));
+    ASSERT_NO_FATAL_FAILURE(EnterAsNewPlayer());
     Story::PlayLocationI(*this);
 }
 
 TEST_F(LocationIStoryTest, SavedAtThreePointsLocationIResumesAndPlaysOn)
 {
-    StartAsNewPlayer();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EnterLocationFromFactory(TLocationI::kClassName));
-    Story::PlayLocationIHall(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ComeBack()) << StackNames();
+    ASSERT_NO_FATAL_FAILURE(EnterAsNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(Story::PlayLocationIHall(*this));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     {
         const TLocationI& i = *Story::LocationI(*this);
         EXPECT_TRUE(i.mbTrapWon);
@@ -64,11 +64,9 @@
         EXPECT_TRUE(InInventory("StalsAll")) << "the stalactites stay in the inventory";
         EXPECT_FALSE(i.mbTraceFound);
     }
-    Story::PlayLocationIIsland(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    Story::PlayLocationIBridge(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ComeBack()) << StackNames();
+    ASSERT_NO_FATAL_FAILURE(Story::PlayLocationIIsland(*this));
+    ASSERT_NO_FATAL_FAILURE(Story::PlayLocationIBridge(*this));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     {
         const TLocationI& i = *Story::LocationI(*this);
         EXPECT_EQ(i.miBoardsPlaced, 3);
@@ -77,9 +75,8 @@
         EXPECT_TRUE(InInventory("LongPlank"));
         EXPECT_TRUE(InInventory("ThinRoots"));
     }
-    Story::PlayLocationIRaft(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ComeBack()) << StackNames();
+    ASSERT_NO_FATAL_FAILURE(Story::PlayLocationIRaft(*this));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     {
         const TLocationI& i = *Story::LocationI(*this);
         EXPECT_TRUE(i.mbRaftSailed);
